Parsing an RFC 3339 date-time puts together error text even when the input is valid: a piece of message is built for every separator before the character is looked at. The parser is also mostly error forwarding, with a range check beside each field that is easy to forget when something changes. Valid input should cost no error text, and reading a field and checking its range should be one step. Accepted inputs, parsed values, the exact error messages and the rule that the first problem is the one reported must all stay as they are.

The parser reads the text once with a single position, and that part is sound. What bothers me is how failure travels. Each helper returns a Result<void>, and run() unwraps it thirteen times with the same condition followed by return fail(r.error()). The grammar of a date-time is short, but here it is buried between those forwarding branches.

There is also a real cost on the good path. separator() builds its tail string in its first statement, before it looks at the end of input or at the character. So a text that is entirely correct still pays for a message that nobody reads. On failure, run() copies the text out of r.error() into a fresh Error, although the helper has just built it.

Take 2024-02-29T12:00:00Z. Under the present lines, separator() runs five times: twice for '-', once for 'T' and twice for ':'. The first call assembles "expected '-' after year", which is 23 characters and probably too long for the in-place buffer of the common std::string implementations, so it likely allocates. Each of the five strings is discarded when the function returns. With a numeric offset instead of 'Z' there is a sixth. The result is right, but the work is wasted.

The second weakness is the range checks. digits() only reads digits, and the check is a separate statement after the call: month, day, hour, minute and second in run(), hours and minutes in offset(). These checks matter beyond their messages, because daysInMonth() is called with the month that has just been read. Keeping the read and the check apart means that a later change can move or drop one without the other.

I want Parser to keep the error text itself. A helper then returns a bool: true when it has consumed its piece, false when it has put the text into error_. With that, the steps join with &&, whose short-circuit evaluation gives exactly the needed rule: after the first false no later helper runs, so nothing can overwrite the recorded text. run() moves error_ into the failed Result at a single point.

I considered smaller remedies. Moving the tail string in separator() below the successful comparison would stop the wasted work, but it would leave all the forwarding and the separate checks. A macro for the forwarding branch would hide a return inside something that looks like a call. Exceptions would suit the shape, but the functions here report failure through Result, and the callers test the returned value, so I keep that at the boundary and simplify only the inside of Parser.

Reading and checking become one helper, number(), which takes the digit count, the field name, the lowest and highest allowed value, and the output. It sets the output only when the value is in range. The year gets 0 to 9999, which four digits can't exceed, so no year that parses today is refused. For the day, the upper limit is daysInMonth(t.year, t.month). This argument is evaluated only after the operands to its left have succeeded, so the month is already known to be 1 to 12 when it indexes the table.

The messages have a regular form that I can use. Whenever the problem is at the current position, the text opens with "unexpected end of input" or with "unexpected character " and the quoted character, and then says what was being read or expected. One helper, unexpected(), picks the opening from atEnd() and appends the rest. This covers digits, separators, the start of a fraction, the start of an offset and trailing characters. The wording must match exactly, because these texts are documented and the notification service passes them on inside its own error.

Optional characters need a small helper too. accept() consumes the given character if it is next and otherwise leaves the position alone. The lowercase 't' is tried with accept() first, and then separator() is asked for 'T', so a wrong character still produces a message that names 'T'. The same helper serves the '.' before a fraction, both spellings of 'Z', and the offset signs. When no sign matches, the position has not moved, so unexpected() quotes the right character.

For a failing input, take 2024-13-01T00:00:00Z. Today digits() stores 13 in t.month and the next statement returns "month out of range". With number(), 13 is compared with 1 and 12, the same text goes into error_, and t.month keeps its default. The date is not read further, and the caller gets the same message. For 2024x02-29T12:00:00Z, both forms give "unexpected character 'x', expected '-' after year", and only the new form waits for the mismatch before it builds the text.

The order of checks inside a field has to survive as well. An hour of "2x" must complain about the character and not about a range, so number() finishes its digit loop before it compares. Second 60 still passes the range check, because the leap-second test needs the offset and stays at the end of run(). That test keeps its own direct fail(), as it is not about a position in the text. Trailing characters are still looked for before it, so a misplaced leap second followed by junk reports the junk.

One thing would get worse if I weren't careful. Result is declared [[nodiscard]], so today the compiler can warn about a helper whose outcome is ignored. A plain bool gives no such warning, and an ignored false would let parsing run on after an error. I therefore mark the parsing helpers [[nodiscard]], so the protection remains. The error text also makes Parser more clearly single-use, and the comment on the class should say that.

What else has to change is small. std::move is now used directly, so I include <utility> instead of relying on result.h for it. The opening comment says that helpers return an error, which is no longer accurate and needs rewording. The public functions keep their signatures, so the update service, the release tool and the notification service need nothing.

Tests should pin behaviour and not structure. The useful cases are an end of input and a wrong character at each separator and in each number, every field just above its limit, month and day at zero, and 29 February in 2024 and in 2023. I would add lowercase 't' and 'z', a '.' without digits, an offset with a missing sign, and characters after the offset, each compared with the full message. Since the messages are meant to stay identical, any expectation that has to be altered would show a mistake in this work.

@@ -1,7 +1,8 @@
 /*
  * Turns RFC 3339 text into a DateTime and back. Parser goes through the text once from left to
- * right with a single position; each helper consumes its piece or returns an error that ends run,
- * so the first problem met is the one reported. Fields are range-checked as soon as they are read,
+ * right with a single position; each helper consumes its piece and returns true, or records the
+ * error text and returns false, which ends run. So the first problem met is the one reported, and
+ * valid text builds no error text. Fields are range-checked as soon as they are read,
  * because later steps rely on them: the day needs a valid year and month, and the leap-second test
  * needs the offset and so comes last. formatRfc3339 checks the ranges again, as a DateTime can
  * also be filled in by hand.
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace pelmo::datetime {
 namespace {
@@ -60,47 +62,19 @@
   return day == daysInMonth(year, month);
 }
 
-// Holds a view of the text and never resets its position, so each parse needs a Parser of its own.
+// Holds a view of the text and never resets its position or its error, so each parse needs a Parser
+// of its own. The helpers are joined with && and ||, so none runs after one that has failed.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
 
   Result<DateTime> run() {
     DateTime t;
-    // The field in DateTime is signed while digits() fills an unsigned, hence the detour.
-    unsigned year = 0;
-    if (auto r = digits(4, "year", year); !r) return fail(r.error());
-    t.year = static_cast<int>(year);
-    if (auto r = separator('-', "year"); !r) return fail(r.error());
-    if (auto r = digits(2, "month", t.month); !r) return fail(r.error());
-    if (t.month < 1 || t.month > 12) return fail("month out of range");
-    if (auto r = separator('-', "month"); !r) return fail(r.error());
-    if (auto r = digits(2, "day", t.day); !r) return fail(r.error());
-    // 2024-02-29 passes, 2023-02-29 fails.
-    if (t.day < 1 || t.day > daysInMonth(t.year, t.month)) return fail("day out of range");
     // Takes the lowercase letter here and leaves the rest to separator(), so that the error text
     // names 'T'.
-    if (!atEnd() && peek() == 't') {
-      ++pos_;
-    } else if (auto r = separator('T', "day"); !r) {
-      return fail(r.error());
-    }
-    if (auto r = digits(2, "hour", t.hour); !r) return fail(r.error());
-    if (t.hour > 23) return fail("hour out of range");
-    if (auto r = separator(':', "hour"); !r) return fail(r.error());
-    if (auto r = digits(2, "minute", t.minute); !r) return fail(r.error());
-    if (t.minute > 59) return fail("minute out of range");
-    if (auto r = separator(':', "minute"); !r) return fail(r.error());
-    if (auto r = digits(2, "second", t.second); !r) return fail(r.error());
-    // Lets 60 through for now; whether it is allowed can be decided only after the offset is
-    // known.
-    if (t.second > 60) return fail("second out of range");
-    if (!atEnd() && peek() == '.') {
-      ++pos_;
-      if (auto r = fraction(t.nanosecond); !r) return fail(r.error());
-    }
-    if (auto r = offset(t.offsetMinutes); !r) return fail(r.error());
-    if (!atEnd()) return fail("unexpected character " + text::quotedChar(peek()) + " after the end of the date-time");
+    const bool complete = date(t) && (accept('t') || separator('T', "day")) && time(t) && offset(t.offsetMinutes) &&
+                          (atEnd() || unexpected(" after the end of the date-time"));
+    if (!complete) return fail(std::move(error_));
     if (t.second == 60 && !isLeapSecondPlace(t)) {
       return fail("leap second not at 23:59:60 UTC on the last day of a month");
     }
@@ -108,39 +82,72 @@
   }
 
  private:
+  [[nodiscard]] bool date(DateTime& t) {
+    // The field in DateTime is signed while number() fills an unsigned, hence the detour.
+    unsigned year = 0;
+    if (!number(4, "year", 0, 9999, year)) return false;
+    t.year = static_cast<int>(year);
+    // daysInMonth runs only after the month has passed its check. 2024-02-29 passes, 2023-02-29
+    // fails.
+    return separator('-', "year") && number(2, "month", 1, 12, t.month) && separator('-', "month") &&
+           number(2, "day", 1, daysInMonth(t.year, t.month), t.day);
+  }
+
+  [[nodiscard]] bool time(DateTime& t) {
+    // Lets second 60 through for now; whether it is allowed can be decided only after the offset
+    // is known.
+    return number(2, "hour", 0, 23, t.hour) && separator(':', "hour") &&
+           number(2, "minute", 0, 59, t.minute) && separator(':', "minute") &&
+           number(2, "second", 0, 60, t.second) && (!accept('.') || fraction(t.nanosecond));
+  }
+
   bool atEnd() const { return pos_ >= text_.size(); }
   // Valid only when atEnd() is false.
   char peek() const { return text_[pos_]; }
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-  // Reads exactly count digits and sets out only on success. On failure the position stays at the
-  // offending character. With at most four digits the value can't overflow.
-  Result<void> digits(int count, const char* field, unsigned& out) {
+  // Consumes c if it comes next; otherwise the position stays and no error is recorded.
+  [[nodiscard]] bool accept(char c) {
+    if (atEnd() || peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Records the error text and returns false, so that a helper can return the call itself.
+  bool reject(std::string message) {
+    error_ = std::move(message);
+    return false;
+  }
+
+  // Rejects what is at the position, be it a character or the end of the text. The rest says what
+  // was being read or expected there.
+  bool unexpected(const std::string& rest) {
+    if (atEnd()) return reject("unexpected end of input" + rest);
+    return reject("unexpected character " + text::quotedChar(peek()) + rest);
+  }
+
+  // Reads exactly count digits and sets out only if the value lies within lowest to highest. At a
+  // wrong character the position stays there. With at most four digits the value can't overflow.
+  [[nodiscard]] bool number(int count, const char* field, unsigned lowest, unsigned highest, unsigned& out) {
     unsigned value = 0;
     for (int i = 0; i < count; ++i) {
-      if (atEnd()) return fail(std::string("unexpected end of input while parsing ") + field);
-      if (!isDigit(peek())) {
-        return fail("unexpected character " + text::quotedChar(peek()) + " while parsing " + field);
-      }
+      if (atEnd() || !isDigit(peek())) return unexpected(std::string(" while parsing ") + field);
       value = value * 10 + static_cast<unsigned>(peek() - '0');
       ++pos_;
     }
+    if (value < lowest || value > highest) return reject(std::string(field) + " out of range");
     out = value;
-    return {};
-  }
-
-  Result<void> separator(char expected, const char* after) {
-    const std::string tail = std::string("expected '") + expected + "' after " + after;
-    if (atEnd()) return fail("unexpected end of input, " + tail);
-    if (peek() != expected) return fail("unexpected character " + text::quotedChar(peek()) + ", " + tail);
-    ++pos_;
-    return {};
+    return true;
+  }
+
+  // The text is put together only when the character is not the expected one.
+  [[nodiscard]] bool separator(char expected, const char* after) {
+    return accept(expected) || unexpected(std::string(", expected '") + expected + "' after " + after);
   }
 
   // The caller has skipped the '.', and at least one digit must follow it.
-  Result<void> fraction(std::uint32_t& nanos) {
-    if (atEnd()) return fail("unexpected end of input while parsing fraction");
-    if (!isDigit(peek())) return fail("unexpected character " + text::quotedChar(peek()) + " while parsing fraction");
+  [[nodiscard]] bool fraction(std::uint32_t& nanos) {
+    if (atEnd() || !isDigit(peek())) return unexpected(" while parsing fraction");
     std::uint32_t value = 0;
     int used = 0;
     while (!atEnd() && isDigit(peek())) {
@@ -156,37 +163,33 @@
     // make 123000000.
     for (; used < 9; ++used) value *= 10;
     nanos = value;
-    return {};
+    return true;
   }
 
   // The offset is mandatory. "-08:00" gives -480, while "Z", "+00:00" and "-00:00" all give 0 and
   // can't be told apart afterwards.
-  Result<void> offset(int& minutesOut) {
-    if (atEnd()) return fail("unexpected end of input, expected 'Z' or an offset");
-    const char sign = peek();
-    if (sign == 'Z' || sign == 'z') {
-      ++pos_;
+  [[nodiscard]] bool offset(int& minutesOut) {
+    if (accept('Z') || accept('z')) {
       minutesOut = 0;
-      return {};
-    }
-    if (sign != '+' && sign != '-') {
-      return fail("unexpected character " + text::quotedChar(sign) + ", expected 'Z' or an offset");
-    }
-    ++pos_;
+      return true;
+    }
+    const bool negative = accept('-');
+    if (!negative && !accept('+')) return unexpected(", expected 'Z' or an offset");
     unsigned hours = 0;
     unsigned minutes = 0;
-    if (auto r = digits(2, "offset hour", hours); !r) return r;
-    if (hours > 23) return fail("offset hour out of range");
-    if (auto r = separator(':', "offset hour"); !r) return r;
-    if (auto r = digits(2, "offset minute", minutes); !r) return r;
-    if (minutes > 59) return fail("offset minute out of range");
+    if (!number(2, "offset hour", 0, 23, hours) || !separator(':', "offset hour") ||
+        !number(2, "offset minute", 0, 59, minutes)) {
+      return false;
+    }
     const int total = static_cast<int>(hours * 60 + minutes);
-    minutesOut = sign == '-' ? -total : total;
-    return {};
+    minutesOut = negative ? -total : total;
+    return true;
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // Empty until a helper fails.
+  std::string error_;
 };
 
 }  // namespace
